The list row of a database entry rests on one fact, the accounts that the entry lists. Yet the subtitle, its colour and the trailing badge each work out separately whether the entry is a database and then read its accounts. The badge code also fills the same fields by hand for the account count, the redirect hosts and the linked site. A later change to either rule could easily reach one place and miss another. Please state each rule once, so that the parts of a row cannot drift apart. Rows must show exactly what they show today: same texts, colours, tooltips and badge precedence.

The rule for a database row has two halves: the entry must have the kind `database` with the type `base`, and its names come from `dbUserList()`. Today `credentialRowIsBase` holds only the first half. `sousTitre`, `sousTitreTeinte` and `content` each call it and then read the list themselves. The comment in `sousTitre` even has to promise that `sousTitreTeinte` colours the warning "by the same test", because nothing in the code ties the two together.

The badge has a similar repetition. Each branch in `content` assigns `badge`, `badgeTexte` and `badgeTeinte`, and two of the three also assign `badgeInfo` by joining a list with a line feed. The linked-site branch leaves `badgeInfo` at its default. That is intended, since the comment above says a linked site has no tooltip text, but in the assignments it looks the same as a forgotten line.

For the first half I replace the predicate with a function that returns `std::optional<QStringList>`: nothing when the entry is not a database, and its names otherwise. The optional matters because there are three situations to tell apart. An entry that is not a database follows other rules, a database with no names gets the warning, and a database with names lists them. Returning a plain `QStringList` would merge the first two, and an ordinary site login would then turn amber. Another possibility is a second predicate meaning "database without accounts", but `sousTitre` and `content` need the names as well, so they would still read the list next to the test.

For the badge I add a small function that fills the four fields from a badge value, a text, a colour and a list of tooltip items. It does the join itself, and the list defaults to empty, so the linked-site call simply passes none. I keep the precedence as the `if` / `else if` chain in `content`, because the order of the badges is easiest to read there. Moving the choice into the new function would hide it and gain nothing.

Take a database whose `dbUserList()` gives "alice" and "bob", with the interface in English. The present lines give the subtitle "alice · bob" in the secondary text colour, and a badge in `Theme::ok()` whose tooltip has the two names on separate lines. Under the new lines the optional holds the same two names, so `names->join` gives the same subtitle, `names->isEmpty()` is false in both colour tests, and the badge function joins the same list for the tooltip. The badge text still comes from `acces` with a size of 2.

Now take a database with no names, in French. Today the subtitle is "Aucun compte recensé" in amber, and the badge is amber with a count of 0 and an empty tooltip. In the new code the optional is engaged but holds an empty list, so the `if` in `content` is still entered and the access badge still appears. This is the case to be careful with: the condition has to test the optional, not whether the list has items. An entry of kind `database` whose type is not `base` gets `std::nullopt`, so it falls through to the redirect hosts and the linked site exactly as it does now.

The tooltip of a linked site needs a moment's thought, because the new function assigns `badgeInfo` where the old branch did not. Joining an empty list gives an empty string, which equals the default of that member, so callers get an equal value. When no branch applies, the badge function is not called and the row keeps its defaults. The number of reads of the account list does not grow either, since each of the three places still reads it once for a database and not at all for other entries.

The signatures in the `credentialRow` namespace stay as they are, so the vault sections and the existing row tests keep calling `content` in the same way. Tests should pin down a database with two names, a database with none, a database login that has redirect hosts, and an entry with only a linked site. For each of them I would check the subtitle, both colours, the badge, its text and its tooltip together, because agreement between these parts is what the change protects.

@@ -19,10 +19,27 @@
 
 namespace
 {
-bool credentialRowIsBase(const Credential& entry)
+// The account names of a database, possibly none; nothing for an entry that is not a database. Only a
+// database gets the account-list subtitle, the amber warning and the access badge.
+std::optional<QStringList> credentialRowAccounts(const Credential& entry)
 {
-    // Only this case gets the account-list subtitle, the amber warning and the access badge.
-    return entry.kind() == CredentialKind::database && entry.dbType() == DBEntryType::base;
+    if (entry.kind() != CredentialKind::database || entry.dbType() != DBEntryType::base) {
+        return std::nullopt;
+    }
+    return entry.dbUserList();
+}
+
+// Fills the trailing badge; the tooltip shows `info` one item per line and stays empty without items.
+void credentialRowSetBadge(CredentialRowContent& row,
+                           CredentialRowContent::Badge badge,
+                           const QString& texte,
+                           const ThemeColor& teinte,
+                           const QStringList& info = {})
+{
+    row.badge = badge;
+    row.badgeTexte = texte;
+    row.badgeTeinte = teinte;
+    row.badgeInfo = info.join(QLatin1Char('\n'));
 }
 
 // Line breaks of every kind (a CR LF pair gives an empty piece between its two, dropped like any other).
@@ -85,25 +102,25 @@
         // For example, "Provider · alice", or the provider alone when there is no user name.
         return entry.username.isEmpty() ? provider : provider + QStringLiteral(" · ") + entry.username;
     }
-    if (credentialRowIsBase(entry)) {
-        const QStringList names = entry.dbUserList();
+    if (const std::optional<QStringList> names = credentialRowAccounts(entry)) {
         // A database with no accounts gets a warning text instead of an empty subtitle;
         // sousTitreTeinte colours it amber by the same test.
-        if (names.isEmpty()) {
+        if (names->isEmpty()) {
             return pick(language,
                         QStringLiteral("Aucun compte recensé"),
                         QStringLiteral("No account recorded"),
                         QStringLiteral("Ninguna cuenta registrada"),
                         QStringLiteral("Kein Konto erfasst"));
         }
-        return names.join(QStringLiteral(" · "));
+        return names->join(QStringLiteral(" · "));
     }
     return entry.username;
 }
 
 ThemeColor sousTitreTeinte(const Credential& entry)
 {
-    return credentialRowIsBase(entry) && entry.dbUserList().isEmpty() ? Theme::amber() : Theme::secondaryText();
+    const std::optional<QStringList> names = credentialRowAccounts(entry);
+    return names && names->isEmpty() ? Theme::amber() : Theme::secondaryText();
 }
 
 QStringList hotesURI(const QString& redirectURIs)
@@ -147,21 +164,20 @@
     // Failing that, redirect hosts give a count such as "2 URI". Failing that, a linked site gives
     // its name with no tooltip text. Otherwise the badge stays aucun. Tooltip lists are joined one
     // item per line.
-    if (credentialRowIsBase(entry)) {
-        const QStringList names = entry.dbUserList();
-        row.badge = CredentialRowContent::Badge::acces;
-        row.badgeTexte = acces(names.size(), language);
-        row.badgeTeinte = names.isEmpty() ? Theme::amber() : Theme::ok();
-        row.badgeInfo = names.join(QLatin1Char('\n'));
+    if (const std::optional<QStringList> names = credentialRowAccounts(entry)) {
+        credentialRowSetBadge(row,
+                              CredentialRowContent::Badge::acces,
+                              acces(names->size(), language),
+                              names->isEmpty() ? Theme::amber() : Theme::ok(),
+                              *names);
     } else if (!row.hotesURI.isEmpty()) {
-        row.badge = CredentialRowContent::Badge::uri;
-        row.badgeTexte = QString::number(row.hotesURI.size()) + QStringLiteral(" URI");
-        row.badgeTeinte = Theme::sky();
-        row.badgeInfo = row.hotesURI.join(QLatin1Char('\n'));
+        credentialRowSetBadge(row,
+                              CredentialRowContent::Badge::uri,
+                              QString::number(row.hotesURI.size()) + QStringLiteral(" URI"),
+                              Theme::sky(),
+                              row.hotesURI);
     } else if (entry.site) {
-        row.badge = CredentialRowContent::Badge::site;
-        row.badgeTexte = entry.site->name;
-        row.badgeTeinte = Theme::secondaryText();
+        credentialRowSetBadge(row, CredentialRowContent::Badge::site, entry.site->name, Theme::secondaryText());
     }
     return row;
 }
